The rain tests check the order of random draws in the release step only for the lowest row of a text with two full rows. Once the second row starts to fall, nothing checks which drops go or whether the generator still stands where it should. An extra or reordered draw at a row change would therefore pass. Please have the tests follow every release to the last drop, including rows of uneven length and rows of one character. The row helpers that rain shares with the other falling effects should also get direct tests.

The release test builds "ABCDE\nFGHIJ", copies the lowest row, and replays the draws with a twin whose generator stands where the build left it. For each tick it draws a count with randint(1, 2), then one randrange position per drop. It compares the prediction with pending(). That is a sound way to pin the draw order, but the loop stops as soon as the copy of the lowest row is empty.

After that loop the test ticks once more and only checks that row_groups() is empty. The upper row has moved into pending by then and at least one of its drops has gone, but the test does not say which one. It also never compares the two generators at the end of the release.

So a whole class of mistakes goes unnoticed. Suppose the effect drew one more number whenever it loads a new row after the first. The five drops of the lower row would still match the twin, the extra tick would still empty the map, and the test would pass. Every run with more than one row would nevertheless give different frames for the same seed.

The one-character test has a similar gap. With "A\nB\nC" it looks at the active count after the first tick and at the number of groups after the first two ticks. It does not check that C goes before B and B before A, and it does not check the draws at all. Yet this text changes rows on every tick, so it is the one most likely to expose a mistake at a row change.

The replay now lives inside one test as a loop over a local vector. If I copied it into the other tests, there would be several versions of the same rule that have to agree. I prefer to hold it once, in a small model that owns the twin, a copy of its waiting rows, the pending list and the drops released so far. Its tick() loads the lowest row when nothing is pending, draws the count and releases that many. Its release() is separate, so a test can also pass in a count of its own.

An alternative is to write out the expected release order as literals for one seed. That would be shorter, but a failure would only say that two lists differ, and nobody could check the list by reading it. A recomputed prediction states the rule itself, and it matches how the build test already uses a reference generator.

The comparison after each tick also belongs in one place. It checks that a frame came back, that pending and the waiting rows equal the model's, that a character is visible exactly when the model has released it, and that every released one is active. I also compare active.count with the number of released drops. Together with the contains checks, that shows no waiting character has been made active early.

The count comparison needs care, because a drop that finishes landing leaves the active set. A drop covers at most 0.57 rows per tick at the default speeds. In the present canvas of 10 by 6, a lower drop has five rows to fall and could land after about nine ticks, while releasing ten drops one by one takes ten. It would probably still be active because of its landing fade, but I do not want the test to rest on that. With a canvas 16 rows high, a drop of the upper row falls 14 rows and needs more than 24 ticks, so every drop is in the air during the whole release. The canvas height plays no part in the rule being tested.

Two rows of equal length are a narrow sample, so I also want "ABCDEFG\nH\nIJK" under eight seeds. The row with only H is the interesting one. If the count is 2, the single drop goes, the loop ends, and no second position may be drawn. If the effect drew that position anyway, the generators would differ from the next tick on. The present loop meets this case only if its one seed happens to draw 2 for the last drop of the row. I also collect the counts drawn, so the test shows that the seeds reach both 1 and 2. Each seed needs at least seven count draws, so eight seeds make at least 56, and missing one of the two values is practically impossible.

At the end of each release I compare next_u64() from both generators. This catches a draw made after the last position, which comparing the lists cannot do. I make the comparison right after the tick that lets the last drop go, and I say nothing about later ticks, because the model describes only the release. In the one-character test the comparison takes one word from each generator before the rest of the run. That is harmless there, since the remaining checks concern only the final position and look of each character.

The helpers group_rows, load_lowest_row and release_random are declared for the other falling effects as well, so their contracts deserve tests that do not go through Rain's own sequence. For group_rows I pass the ids as B, D, A, C from "AB\nCD". The result must be row 1 with D, C and row 2 with B, A, and the input list must be empty. Going through the build would not show this, because the lists there come out in column order.

For load_lowest_row plain numbers are enough. With rows 4 → {8, 6} and 2 → {5}, the first call must move {5} into pending and leave row 4 waiting. A second call with 5 still pending must change nothing. After pending is cleared, the next call must give {8, 6}. I leave out the call with no rows at all, because the declaration's comment does not spell out what happens then.

For release_random I use five characters and the counts 0, 3 and 9. The number released must be 0, then 3, then 5, because the last request exceeds what is left. The twin makes the same calls through release(), so the test also shows that a count of 0 draws nothing and that an oversized count stops drawing when the list is empty. The effect itself only asks for 1 or 2, so a tick never exercises these counts.

The build test's last check collects the waiting rows into nested vectors and so discards the map's keys. For "AB\nC D" it accepts {C, D} then {A, B} under any two ascending keys. Since group_rows gets a test by row number, I want the same form here: 1 → {C, D} and 2 → {A, B}. This is stricter than the present check and shorter to read. The explicit group counts in the release tests stay beside the model's comparison. The model copies its rows from a build of the same effect, so it needs some expectations that do not come from there. For the same reason I check that the first five drops released are F to J, and that the one-character rows go as C, B, A.

@@ -4,13 +4,19 @@
  * inspects the prepared characters or ticks the effect with next(). Random behaviour is pinned
  * down by a second generator that starts from the same seed or is left in the same state: it must
  * make the same draws in the same order as the effect, so a reordered or extra draw in the build
- * or the release step makes these checks fail.
+ * or the release step makes these checks fail. For the release step that second generator belongs
+ * to a ReleaseModel, which foretells every tick until the last drop has been let go. The row
+ * helpers that rain shares with the other falling effects are also called directly.
  */
 #include "effects/rain.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/common.hpp"
@@ -23,6 +29,85 @@
 // instead of handing back a null pointer. The result refers into `b` and must not outlive it.
 Rain& rain_of(Built& b) {
     return dynamic_cast<Rain&>(*b.effect);
+}
+
+using RowGroups = std::map<std::int64_t, std::vector<CharId>>;
+using RowSymbols = std::map<std::int64_t, std::vector<std::string>>;
+
+std::vector<std::string> symbols_of(Built& b, const std::vector<CharId>& ids) {
+    std::vector<std::string> symbols;
+    for (const CharId id : ids) symbols.push_back(b.ch(id).symbol);
+    return symbols;
+}
+
+// Waiting rows with symbols in place of ids, still under their row numbers.
+RowSymbols row_symbols(Built& b, const RowGroups& rows) {
+    RowSymbols out;
+    for (const auto& [row, ids] : rows) out[row] = symbols_of(b, ids);
+    return out;
+}
+
+// Foretells the release step. It owns a twin built the same way as the effect under test, whose
+// generator stands where the build left it, and makes the draws the effect has to make.
+struct ReleaseModel {
+    Built twin;
+    RowGroups rows;
+    std::vector<CharId> pending;
+    std::vector<CharId> released;  // in the order they were let go
+
+    explicit ReleaseModel(Built built)
+        : twin(std::move(built)), rows(rain_of(twin).row_groups()) {}
+
+    bool done() const { return rows.empty() && pending.empty(); }
+
+    // One tick of a release that is not done: the lowest row is taken up when nothing is pending,
+    // then the number of drops is drawn. Returns that number.
+    std::int64_t tick() {
+        if (pending.empty()) {
+            pending = rows.begin()->second;
+            rows.erase(rows.begin());
+        }
+        const std::int64_t count = twin.ctx.rng.randint(1, 2);
+        release(count);
+        return count;
+    }
+
+    // One position is drawn per drop. When the list runs out before the count does, the loop ends
+    // without a further draw.
+    void release(std::int64_t count) {
+        for (std::int64_t i = 0; i < count && !pending.empty(); ++i) {
+            // The position is drawn from what is still left, so the range shrinks with each
+            // release: with five drops it is 0 to 4, then 0 to 3.
+            const auto at = twin.ctx.rng.randrange(0, static_cast<std::int64_t>(pending.size()));
+            released.push_back(pending[static_cast<std::size_t>(at)]);
+            // Erasing keeps the order of the rest. Swapping with the last element would make later
+            // positions pick other drops than the effect does.
+            pending.erase(pending.begin() + at);
+        }
+    }
+};
+
+// Exactly the drops the model has let go are visible and active. This holds only while none of
+// them has finished landing, so the canvas must be high enough for the release to end first.
+void expect_released(Built& b, const ReleaseModel& model) {
+    for (const CharId id : b.ctx.terminal.input_ids) {
+        const bool gone =
+            std::find(model.released.begin(), model.released.end(), id) != model.released.end();
+        EXPECT_EQ(b.ch(id).visible, gone);
+    }
+    for (const CharId id : model.released) EXPECT_TRUE(b.ctx.active.contains(id));
+    EXPECT_EQ(b.ctx.active.count, model.released.size());
+}
+
+// Ticks the model and the effect once and compares them. Returns the count the model drew.
+std::int64_t expect_tick(Built& b, ReleaseModel& model) {
+    const std::int64_t count = model.tick();
+    EXPECT_TRUE(b.next().has_value());
+    const Rain& rain = rain_of(b);
+    EXPECT_EQ(rain.pending(), model.pending);
+    EXPECT_EQ(rain.row_groups(), model.rows);
+    expect_released(b, model);
+    return count;
 }
 
 // The text in the bottom-left corner of the canvas.
@@ -144,67 +229,56 @@
     // after the last character as well.
     EXPECT_EQ(b.ctx.rng.next_u64(), reference.next_u64()) << "the build drew more than it should";
 
-    // Rows wait bottom first, each in column order.
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& [row, ids] : rain.row_groups()) {
-        rows.emplace_back();
-        for (const CharId id : ids) rows.back().push_back(b.ch(id).symbol);
-    }
-    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"C", "D"}, {"A", "B"}}));
+    // Rows wait bottom first under their row numbers, each in column order.
+    EXPECT_EQ(row_symbols(b, rain.row_groups()), (RowSymbols{{1, {"C", "D"}}, {2, {"A", "B"}}}));
 }
 
 TEST(Rain, LetsOneOrTwoDropsOfTheLowestRowGoPerTick) {
     const std::uint64_t seed = 4;
-    Built b = must_build("rain", {}, "ABCDE\nFGHIJ", corner_config(10, 6), seed);
-    // A twin built the same way holds the generator where the build left it.
-    Built twin = must_build("rain", {}, "ABCDE\nFGHIJ", corner_config(10, 6), seed);
-    Rain& rain = rain_of(b);
-    // A copy is needed: the first tick takes this row out of row_groups, and the loop goes on
-    // removing from its own list.
-    std::vector<CharId> expected = rain.row_groups().begin()->second;
-    std::vector<CharId> released;
-    while (!expected.empty()) {
-        // Mirrors one release step: first the number of drops, then one position per drop. When a
-        // single drop is left and the count is 2, the loop ends after one, so no second position
-        // is drawn and the generators stay in step.
-        const std::int64_t count = twin.ctx.rng.randint(1, 2);
-        for (std::int64_t i = 0; i < count && !expected.empty(); ++i) {
-            // The position is drawn from what is still left, so the range shrinks with each
-            // release: with five drops it is 0 to 4, then 0 to 3.
-            const auto at = twin.ctx.rng.randrange(0, static_cast<std::int64_t>(expected.size()));
-            released.push_back(expected[static_cast<std::size_t>(at)]);
-            // Erasing keeps the order of the rest. Swapping with the last element would make later
-            // positions pick other drops than the effect does.
-            expected.erase(expected.begin() + at);
-        }
-        ASSERT_TRUE(b.next().has_value());
-        EXPECT_EQ(rain.pending(), expected);
-        // Checks all drops released so far, not just this tick's: they stay visible and active
-        // while the rest of the row is still being let go.
-        for (const CharId id : released) EXPECT_TRUE(b.ch(id).visible && b.ctx.active.contains(id));
-        for (const CharId id : expected) EXPECT_FALSE(b.ch(id).visible);
+    // At most 0.57 rows per tick, a drop needs over 24 ticks for the 14 rows down to row 2. The
+    // ten drops are let go in ten ticks at the latest, so none has landed by then.
+    const TerminalConfig canvas = corner_config(10, 16);
+    Built b = must_build("rain", {}, "ABCDE\nFGHIJ", canvas, seed);
+    ReleaseModel model(must_build("rain", {}, "ABCDE\nFGHIJ", canvas, seed));
+    const Rain& rain = rain_of(b);
+    ASSERT_EQ(model.rows.size(), 2u);
+    do {
+        expect_tick(b, model);
         // The upper row waits until every drop of the lower one has gone.
         EXPECT_EQ(rain.row_groups().size(), 1u);
-    }
-    // The lower row is used up, so this tick moves the upper row out of row_groups and the map
-    // becomes empty.
-    ASSERT_TRUE(b.next().has_value());
-    EXPECT_TRUE(rain.row_groups().empty());
+    } while (!model.pending.empty());
+    std::vector<std::string> lower = symbols_of(b, model.released);
+    std::sort(lower.begin(), lower.end());
+    EXPECT_EQ(lower, (std::vector<std::string>{"F", "G", "H", "I", "J"}));
+
+    // The lower row is used up, so the next tick moves the upper row out of row_groups and the map
+    // becomes empty. Its drops follow the same draws.
+    do {
+        expect_tick(b, model);
+        EXPECT_TRUE(rain.row_groups().empty());
+    } while (!model.pending.empty());
+    EXPECT_EQ(model.released.size(), 10u);
+    EXPECT_EQ(b.ctx.rng.next_u64(), model.twin.ctx.rng.next_u64());
 }
 
 // With one character per row, a tick releases one drop even when it draws a count of 2, because
 // the next row is not touched in the same tick. Three rows therefore leave two groups after the
-// first tick and one after the second.
+// first tick, one after the second and none after the third.
 TEST(Rain, OneCharacterRowsGoOneAtATimeAndEndHomeInFinalColours) {
     Built b = must_build("rain", {}, "A\nB\nC", corner_config(4, 8), 9);
+    ReleaseModel model(must_build("rain", {}, "A\nB\nC", corner_config(4, 8), 9));
     Rain& rain = rain_of(b);
-    ASSERT_TRUE(b.next().has_value());
-    EXPECT_EQ(b.ctx.active.count, 1u);
-    EXPECT_EQ(rain.row_groups().size(), 2u);
-    ASSERT_TRUE(b.next().has_value());
-    EXPECT_EQ(rain.row_groups().size(), 1u);
-
-    // Runs whatever remains after the two ticks above; at the end every character must be home,
+    const std::vector<std::string> order{"C", "B", "A"};
+    ASSERT_EQ(model.rows.size(), order.size());
+    for (std::size_t gone = 1; gone <= order.size(); ++gone) {
+        expect_tick(b, model);
+        EXPECT_EQ(b.ctx.active.count, gone);
+        EXPECT_EQ(rain.row_groups().size(), order.size() - gone);
+    }
+    EXPECT_EQ(symbols_of(b, model.released), order);
+    EXPECT_EQ(b.ctx.rng.next_u64(), model.twin.ctx.rng.next_u64());
+
+    // Runs whatever remains after the three ticks above; at the end every character must be home,
     // visible and wearing its own symbol in its final colour.
     const Frames run = run_all(b.ctx, *b.effect);
     ASSERT_TRUE(run.finished);
@@ -219,6 +293,23 @@
     }
     // A finished effect keeps answering with no frame when it is asked again.
     EXPECT_FALSE(b.next().has_value());
+}
+
+// Rows of seven, one and three drops, so that a row often ends on a tick whose count is larger than
+// what is left. A position drawn for a drop that is not there would put the generators out of step.
+TEST(Rain, RowsOfUnevenLengthStayInStepToTheLastDrop) {
+    const std::string text = "ABCDEFG\nH\nIJK";
+    const TerminalConfig canvas = corner_config(10, 16);
+    std::map<std::int64_t, int> counts;
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Built b = must_build("rain", {}, text, canvas, seed);
+        ReleaseModel model(must_build("rain", {}, text, canvas, seed));
+        while (!model.done()) ++counts[expect_tick(b, model)];
+        EXPECT_EQ(model.released.size(), 11u);
+        EXPECT_EQ(b.ctx.rng.next_u64(), model.twin.ctx.rng.next_u64());
+    }
+    EXPECT_EQ(counts.size(), 2u) << "the seeds should reach both a count of 1 and a count of 2";
 }
 
 TEST(Rain, DynamicHandlingFadesOnlyTheInputColours) {
@@ -243,6 +334,53 @@
     EXPECT_EQ(bg_hex(background.frames.back()), "010203");
 }
 
+TEST(RainRows, GroupingKeepsTheGivenOrderInsideEachRow) {
+    Built b = must_build("rain", {}, "AB\nCD", corner_config(8, 5));
+    const std::vector<CharId> order =
+        b.ctx.terminal.characters_in_order(b.ctx.rng, Terminal::CharacterSelection::input_only(),
+                                           Terminal::CharacterOrder::top_to_bottom_left_to_right);
+    ASSERT_EQ(order.size(), 4u);
+    // B, D, A, C: the rows alternate and each runs from right to left.
+    std::vector<CharId> ids{order[1], order[3], order[0], order[2]};
+    RowGroups rows;
+    group_rows(b.ctx, ids, rows);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(row_symbols(b, rows), (RowSymbols{{1, {"D", "C"}}, {2, {"B", "A"}}}));
+}
+
+TEST(RainRows, TheLowestRowLoadsOnlyWhenNothingIsPending) {
+    RowGroups rows{{4, {8, 6}}, {2, {5}}};
+    std::vector<CharId> pending;
+    load_lowest_row(pending, rows);
+    EXPECT_EQ(pending, (std::vector<CharId>{5}));
+    EXPECT_EQ(rows, (RowGroups{{4, {8, 6}}}));
+    // 5 is still pending, so row 4 has to wait.
+    load_lowest_row(pending, rows);
+    EXPECT_EQ(pending, (std::vector<CharId>{5}));
+    EXPECT_EQ(rows.size(), 1u);
+    pending.clear();
+    load_lowest_row(pending, rows);
+    EXPECT_EQ(pending, (std::vector<CharId>{8, 6}));
+    EXPECT_TRUE(rows.empty());
+}
+
+// The effect asks for one or two drops only; the helper takes any count.
+TEST(RainRows, ReleasingStopsAtTheCountOrAtTheEndOfTheList) {
+    Built b = must_build("rain", {}, "ABCDE", corner_config(8, 4), 6);
+    ReleaseModel model(must_build("rain", {}, "ABCDE", corner_config(8, 4), 6));
+    std::vector<CharId> pending = b.ctx.terminal.input_ids;
+    model.pending = pending;
+    const std::pair<std::int64_t, std::size_t> steps[] = {{0, 0}, {3, 3}, {9, 5}};
+    for (const auto& [count, gone] : steps) {
+        release_random(b.ctx, pending, count);
+        model.release(count);
+        EXPECT_EQ(model.released.size(), gone);
+        EXPECT_EQ(pending, model.pending);
+        expect_released(b, model);
+    }
+    EXPECT_EQ(b.ctx.rng.next_u64(), model.twin.ctx.rng.next_u64());
+}
+
 TEST(Rain, AnEmptyListIsABuildError) {
     // The command line never gives an empty list; a record made in code can.
     using Cfg = RainConfig;
